The round-trip test for catalogue JSON claims to keep every field, but it cannot vouch for the boolean ones. The sample element leaves `isDesign` at false, so a reader or writer that loses that flag still passes. Flags that are true together, such as `hasRA` and `isLocal`, can be exchanged without a failure. Make the tests fail when any flag of a bill or an element is lost or lands in another flag. Flags missing from the text must be shown to stay false, and a flag given as a number must be refused under its own path.

`RoundTripKeepsEveryField` writes a document with a full sample bill and a nearly empty one, reads it back and compares the two. That only proves something for a field whose value differs from its initial value. A field that the reader ignores comes back at its initial value, and if the original holds the same value, the comparison agrees.

This is what happens with `isDesign`. `samples::FullElement` sets it to false, which is also the default in `Element`, and the second sample element is left at its defaults. Suppose the reader stops handling the `isDesign` key. The original holds false, the copy holds false, and the comparison passes. The closing check, which compares `WriteSave(read)` with `WriteSave(written)`, does not help either, because both documents then carry false for that flag.

The second weakness concerns flags that share a value. In the full sample bill `hasRA` and `isLocal` are both true, and in the bill made by `samples::B` both stay false. A reader that stores `hasRA` in `isLocal` and the other way round therefore gives back exactly the same bills. The sample element has the same problem with `isFront`, `isRightLock`, `isGif` and `isActive`, which are all true. Strings do not suffer from this in the same way, since the full records mostly give them distinct texts, whereas a boolean has only two values to offer.

The smallest repair for the first weakness is to set `isDesign` to true on the first element before the document is written. I do that in the test and leave the shared samples alone, because other tests probably use them too, and some may depend on the flag being false. `written` is a const `Save`, but its bills are held through `std::shared_ptr<Bill>`, so the element it points to can still be changed. With this line a lost `isDesign` gives true against false, and the round trip fails.

That line does nothing about exchanged flags, and in fact it makes all five flags of that element true. Telling flags apart needs records in which just one of them is set. A single record with a clever mix of true and false cannot do it, because among five booleans at least three share a value, and two flags that share a value can be exchanged unnoticed. So I go through the flags one at a time and check after each read that the chosen flag is true and its neighbours are false.

To avoid writing out eight nearly equal blocks, I pair each JSON key with a pointer to its member in a small table, one for `Bill` with three entries and one for `Element` with five. `ExpectOnlyFlag` walks such a table and compares each field with whether its key is the chosen one. The failure output names both the field that disagrees and the key that was set, so an exchange can be recognised from the message alone.

The starting point of the new test has to be literal text and not a written record. If the writer and the reader both exchanged the same two keys, a pure round trip would cancel the mistake out, although documents from elsewhere would be read wrongly. I therefore build the text with the key spelled out, read it, and check the flags. Then I write that bill, read it again and repeat the check. Once the first step has shown that the reader maps the keys properly, a failure in the second step points at the writer.

Take the text `{"elements":[{"isFront":true}]}` and a reader that exchanges `isFront` with `isRightLock`. In the present round trip both flags of the sample element are true, so the exchange changes nothing and the test passes. In the new test the element comes back with `isFront` false and `isRightLock` true, and `ExpectOnlyFlag` reports both fields. With a correct reader `isFront` is true, the other four are false, and the same holds after the second pass.

`isActive` needs some care because bills and elements both have a flag with that name. When an element's flag is set, the enclosing bill must keep its own flags false. I check this on the bill that was read again, so a value that leaks from the element's level to the bill's level is caught too. The element count is asserted before the first element is dereferenced, so a lost element stops the test cleanly.

The missing-key test has a narrower form of the same gap: for the bare bill it looks at `isActive` and at no other flag, and for the bare element it looks at no flag. Passing an empty key to `ExpectOnlyFlag` means that none may be set. For the bill this takes the place of the `isActive` check and still includes it, with `hasRA` and `isLocal` added, while the element gets all five of its flags checked.

Refusals deserve the same treatment, since a value of the wrong type should be reported under the key where it stands. For each flag I give the number 1 and expect the path of that key, followed by "must be true or false, not a number". For `isDesign` the expected text is `bills[0].elements[0].isDesign must be true or false, not a number`. A reader that ignored the key would accept the document, so the missing error is a failure as well. The cases go through `ExpectRefusals` with the existing `BadText` type, which keeps the failure output uniform.

One limit remains: a boolean field that is added to `Bill` or `Element` later has to be entered in its table by hand, because C++ offers no way here to list the members. I say so in the comment above the tables. The expectations rest on what the reader's header promises, namely that keys match exactly and that a missing key leaves its field at its initial value, so a correct reader and writer pass them without any change outside the tests.

@@ -19,6 +19,38 @@
 #include <string>
 
 namespace {
+
+// A boolean field together with its JSON key. Two flags that hold the same value can be exchanged
+// without a trace, so the tests set them one at a time. A flag added to Bill or Element has to be
+// added to its table here.
+template <class Record>
+struct Flag {
+    const char* key;
+    bool Record::*field;
+};
+
+const Flag<Bill> billFlags[] = {
+    {"hasRA", &Bill::hasRA},
+    {"isActive", &Bill::isActive},
+    {"isLocal", &Bill::isLocal},
+};
+
+const Flag<Element> elementFlags[] = {
+    {"isFront", &Element::isFront},
+    {"isDesign", &Element::isDesign},
+    {"isRightLock", &Element::isRightLock},
+    {"isGif", &Element::isGif},
+    {"isActive", &Element::isActive},
+};
+
+// Expects the flag with the key `set` to be true and the others false; an empty `set` means none.
+template <class Record, std::size_t count>
+void ExpectOnlyFlag(const Record& record, const Flag<Record> (&flags)[count],
+                    const std::string& set) {
+    for (const auto& [key, field] : flags) {
+        EXPECT_EQ(record.*field, key == set) << key << ", with \"" << set << "\" set";
+    }
+}
 
 // Compares field by field so that a failure names the field. A field added to Bill has to be added
 // here too: if the reader or writer forgot it, the round trip would otherwise still pass. The
@@ -58,6 +90,8 @@
 TEST(CatalogueJson, RoundTripKeepsEveryField) {
     const Save written =
         samples::Doc("1605160800000", {samples::FullBill(), samples::B(8, "", "")});
+    // The sample leaves this flag at its initial value, where losing it would not show.
+    written.bills[0]->elements[0]->isDesign = true;
     const Save read = ReadSave(WriteSave(written));
     EXPECT_EQ(read.update_date, written.update_date);
     ASSERT_EQ(read.bills.size(), 2u);
@@ -66,6 +100,26 @@
     // Writing the read copy again also catches a difference in any written field that
     // ExpectSameBill leaves out.
     EXPECT_EQ(WriteSave(read), WriteSave(written));
+}
+
+TEST(CatalogueJson, KeepsEachFlagApartFromTheOthers) {
+    // Each flag is first read from a key spelled out here: a reader and a writer that exchange the
+    // same two keys would cancel each other out in a round trip alone.
+    for (const Flag<Bill>& flag : billFlags) {
+        const Bill read = ReadBill("{\"" + std::string(flag.key) + "\":true}");
+        ExpectOnlyFlag(read, billFlags, flag.key);
+        ExpectOnlyFlag(ReadBill(WriteBill(read)), billFlags, flag.key);
+    }
+    for (const Flag<Element>& flag : elementFlags) {
+        const Bill read = ReadBill("{\"elements\":[{\"" + std::string(flag.key) + "\":true}]}");
+        ASSERT_EQ(read.elements.size(), 1u);
+        ExpectOnlyFlag(*read.elements[0], elementFlags, flag.key);
+        const Bill again = ReadBill(WriteBill(read));
+        ASSERT_EQ(again.elements.size(), 1u);
+        ExpectOnlyFlag(*again.elements[0], elementFlags, flag.key);
+        // Both records have an isActive; the element's must not reach the bill.
+        ExpectOnlyFlag(again, billFlags, "");
+    }
 }
 
 TEST(CatalogueJson, WritesCompactTextInFieldOrder) {
@@ -135,13 +189,14 @@
     EXPECT_EQ(bare.idBill, 4);
     EXPECT_TRUE(bare.elements.empty());
     EXPECT_EQ(bare.nameBill, "");
-    EXPECT_FALSE(bare.isActive);
+    ExpectOnlyFlag(bare, billFlags, "");
     EXPECT_EQ(bare.frontTexture, nullptr);
     ASSERT_EQ(save.bills[1]->elements.size(), 1u);
     const Element& element = *save.bills[1]->elements[0];
     EXPECT_EQ(element.idElement, 2);
     EXPECT_EQ(element.elementType, ElementType{});
     EXPECT_EQ(element.coordX, 0.0f);
+    ExpectOnlyFlag(element, elementFlags, "");
 }
 
 TEST(CatalogueJson, IgnoresUnknownKeysMatchesCaseAndTakesNullAsMissing) {
@@ -218,6 +273,26 @@
             EXPECT_TRUE(std::string(error.what()).starts_with(message))
                 << name << ": " << error.what();
         }
+    }
+}
+
+// A flag the reader did not know would be skipped as an unknown key and give no error at all.
+TEST(CatalogueJson, RefusesANumberForEachFlagUnderItsOwnPath) {
+    for (const Flag<Bill>& flag : billFlags) {
+        const std::string key = flag.key;
+        const BadText cases[] = {
+            {flag.key, "{\"bills\":[{\"" + key + "\":1}]}",
+             "bills[0]." + key + " must be true or false, not a number"},
+        };
+        ExpectRefusals(cases, ReadSave);
+    }
+    for (const Flag<Element>& flag : elementFlags) {
+        const std::string key = flag.key;
+        const BadText cases[] = {
+            {flag.key, "{\"bills\":[{\"elements\":[{\"" + key + "\":1}]}]}",
+             "bills[0].elements[0]." + key + " must be true or false, not a number"},
+        };
+        ExpectRefusals(cases, ReadSave);
     }
 }
 
